Screen readers get nothing useful from a QFText: it paints its text itself, so to assistive technology it is an anonymous widget with no name. It should be presented as static text whose name is its text, in the case it was given. An accessible name set by the caller should still win. Assistive technology should also learn when the text changes, since status labels change while the window is open.

QFText is a plain QWidget that keeps its string in `o_.text` and paints it. The constructor follows the theme and sets a size policy, while `setText` and `setOptions` store the new value and ask for layout and repaint. None of this tells Qt's accessibility layer anything. Qt therefore falls back to its generic interface for a QWidget, which has the role `Client` and takes its name from `accessibleName()`, and that is empty unless somebody sets it. A label such as the "Stopped" status in the settings is readable on screen but silent in a screen reader.

The shortest remedy would be to call `setAccessibleName` wherever the text is stored. I decide against it because that property belongs to the caller: a view that gives a label a more descriptive name would lose it at the next `setText`. The role would also stay generic. A small `QAccessibleWidget` subclass solves both problems, because it passes the `StaticText` role to its base and computes the name when asked. It takes the base class's answer first, so an explicit accessible name wins, and falls back to `options().text` only for an empty name. Nothing is stored twice, so the name cannot go stale.

The name comes from the text as given, not from `shown()`. Upper case is a visual style, and some screen readers spell capitalised words letter by letter. With the text "Memory" and `upperCase` on, the name is empty today, and it becomes "Memory" while the view still paints "MEMORY". Eliding does not matter either, since the name is always the full string.

Qt finds the subclass through a factory, which has to be installed before anything queries the widget. The constructor is the natural place. Qt ignores a factory that is already installed, so calling `installFactory` for every label is harmless, and it also keeps working if a test creates a second QApplication, where a one-time static flag might not. The factory returns null for any object that is not a QFText, so other widgets keep their usual interfaces.

Changes need a `NameChanged` event as well. The header's live indicator switches between "Live" and "Connecting…" through `setText`: today that only asks for layout and repaint, whereas with the event a listening client is told to read the new name. I send it after the new text is stored, because a client may query the name immediately. `setOptions` compares the old and new text before moving the options in, so a change of colour or font alone sends nothing. The event is skipped when accessibility is inactive, which matters for readings that change often, and when the caller's own name hides the text. A test should query the interface of a QFText and check the role, the name with `upperCase` on, the name after `setText`, and that a name set with `setAccessibleName` survives a later `setText`.

@@ -9,6 +9,8 @@
 
 #include "ui/QFView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QStaticText>
 
@@ -104,12 +106,45 @@
     qfDrawText(painter, x, box.top() + fm.ascent(), text, font, color, box.width());
 }
 
+namespace {
+
+// Presents a QFText to assistive technology as static text named by what it says.
+class TextAccessible : public QAccessibleWidget {
+public:
+    explicit TextAccessible(QFText* view)
+        : QAccessibleWidget(view, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // An accessible name set on the widget wins over its text.
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        // The text as given: upper case is only a look, and may be read out letter by letter.
+        return static_cast<const QFText*>(widget())->options().text;
+    }
+};
+
+QAccessibleInterface* textAccessibleFactory(const QString&, QObject* object) {
+    auto* view = qobject_cast<QFText*>(object);
+    return view ? new TextAccessible(view) : nullptr;
+}
+
+// Tells assistive technology that the text, and with it the name, has changed.
+void notifyNameChanged(QFText* view) {
+    if (!QAccessible::isActive() || !view->accessibleName().isEmpty()) return;
+    QAccessibleEvent event(view, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 QFText::QFText(QWidget* parent)
     : QFText(Options{}, parent) {}
 
 QFText::QFText(Options options, QWidget* parent)
     : QWidget(parent)
     , o_(std::move(options)) {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(textAccessibleFactory);
     qfFollowTheme(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Wrapping text may grow in height to fit its width.
@@ -117,7 +152,9 @@
 }
 
 void QFText::setOptions(Options options) {
+    const bool textChanged = options.text != o_.text;
     o_ = std::move(options);
+    if (textChanged) notifyNameChanged(this);
     // The size policy is set from wraps again, since the new options may switch it.
     setSizePolicy(QSizePolicy::Preferred, o_.wraps ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     updateGeometry();
@@ -127,6 +164,7 @@
 void QFText::setText(const QString& text) {
     if (text == o_.text) return;
     o_.text = text;
+    notifyNameChanged(this);
     updateGeometry();
     update();
 }
